The any-order test for the text report drives its arrivals through bare numbers 0 to 6. A reader has to decode each one, through a switch and some index arithmetic, to learn which result it stands for. The steps should say directly what becomes known, with the same seven arrivals in the same shuffled order for each seed, so that a failing seed is easier to follow.

The test keeps its arrivals as a `std::vector<int>` holding 0 to 6, and comments have to say what the numbers mean. The loop then decodes them in a switch: 0, 1 and 2 are the regions, the address and the clock, and the default branch subtracts 3 and splits the rest with `t / 2` and `t % 2`. The meaning of a step is therefore spread over the list, the case labels and the arithmetic, and these have to agree. The arithmetic also assumes exactly two tests per region, which nothing in the expression says.

I want each step to be the action itself, so the list becomes a vector of `std::function<void()>` and the loop just calls each element. `regionsArrive` is already a callable without arguments, so it goes into the list as it stands, beside two short lambdas for the address and the clock. The test results come from a nested loop over `f.run.outcomes`, which gives real region and test indices. An enum for the first three steps would name them, but the four results would still need a number to be split, and a struct with a kind and two indices would still need the switch.

Take step 6 today: `t` is 3, so the branch calls `regionsArrive` and fills `outcomes[1][1]`. The last lambda pushed by the nested loop has `r` equal to 1 and `t` equal to 1, calls `regionsArrive` because `r > 0`, and fills the same slot. Step 4 gives `t` equal to 1 today, which is `outcomes[0][1]` without the regions arriving. Its counterpart has `r` equal to 0 and `t` equal to 1, and it leaves the regions alone as well.

Lifetimes and order need some care. The lambdas refer to `run` and `regionsArrive`, so the list has to be built after both, inside the seed loop, and the shuffle moves down with it. The loop indices must be captured by value, because they are gone by the time a step runs. The second region's row still has to exist before it is indexed, so the call to `regionsArrive` stays in front of the assignment, and its early return still covers the case where both paths reach it. The comment that speaks of step 0 has to change, since steps no longer have numbers.

The order for a given seed should stay as it is. `std::shuffle` chooses its swaps from the generator and the length of the range, not from the element values, and the new list has the same seven entries in the same starting order. The checks after each step need no change, because `report.Advance(run)` still follows every single arrival. The slot counts written where the rows are created, such as `emplace_back(2)`, remain fixed, so a differently shaped fixture would still need those adjusted. The one other need is the `<functional>` header for `std::function`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -75,9 +76,6 @@
     const std::string want = Whole(f.run, verbose);
     // The seed fixes the order, so the one named in a failure message replays it.
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      // What becomes known, one step at a time, in a shuffled order.
-      std::vector<int> steps = {0, 1, 2, 3, 4, 5, 6};  // regions, address, clock, four tests
-      std::shuffle(steps.begin(), steps.end(), std::mt19937(seed));
       RunSoFar run;
       // Before the fetch just the https region exists, with two empty slots in outcomes. Its tests
       // can therefore finish before regionsKnown is set.
@@ -85,7 +83,7 @@
       run.outcomes = {{std::nullopt, std::nullopt}};
       std::string out;
       TextReport report([&](std::string_view s) { out += s; }, Palette(false), verbose);
-      // Two paths lead here, step 0 and a result of the second region, in either order; the early
+      // Two paths lead here, its own step and a result of the second region, in either order; the early
       // return keeps a later call from adding the region twice. The region and its two empty slots
       // are added together so that regions and outcomes keep the same shape.
       auto regionsArrive = [&] {
@@ -95,21 +93,25 @@
         run.regions.push_back(f.run.regions[1]);
         run.outcomes.emplace_back(2);
       };
-      for (int step : steps) {
-        switch (step) {
-          case 0: regionsArrive(); break;
-          case 1: run.publicIp = f.run.publicIp; break;
-          case 2: run.clock = f.run.clock; break;
-          default: {
-            // Steps 3 to 6 become t 0 to 3, with t / 2 the region and t % 2 the test: step 6 gives
-            // t = 3, so outcomes[1][1]. That row does not exist until regionsArrive has run, and
-            // indexing it earlier would be out of range.
-            const int t = step - 3;
-            // A test of the fetched region can only finish once the region is known.
-            if (t >= 2) regionsArrive();
-            run.outcomes[t / 2][t % 2] = f.run.outcomes[t / 2][t % 2];
-          }
+      // What becomes known, one step at a time, in a shuffled order.
+      std::vector<std::function<void()>> steps = {
+          regionsArrive,
+          [&] { run.publicIp = f.run.publicIp; },
+          [&] { run.clock = f.run.clock; },
+      };
+      for (size_t r = 0; r < f.run.outcomes.size(); ++r) {
+        for (size_t t = 0; t < f.run.outcomes[r].size(); ++t) {
+          steps.push_back([&, r, t] {
+            // A test of the fetched region can only finish once the region is known; before that
+            // its row does not exist, and indexing it would be out of range.
+            if (r > 0) regionsArrive();
+            run.outcomes[r][t] = f.run.outcomes[r][t];
+          });
         }
+      }
+      std::shuffle(steps.begin(), steps.end(), std::mt19937(seed));
+      for (const auto& step : steps) {
+        step();
         // All the Advance calls append to the same out, so the prefix check below fails on text
         // written twice as well as on text written too early.
         report.Advance(run);
